The mouse tests spend much of their effort on painting that no check looks at. The chart and map fixtures ask for a finished picture on construction and discard it. Some tests then change the flight, the zoom or a place and paint the same pane a second time, so the first paint is wasted. Building a fixture should render its pane once, with the test's own set-up already applied, and should not produce an unused picture. The existing checks must stay. One check should also show that a later full paint does not change what the pointer finds.

The expensive step in these tests is the full paint of a pane, and both fixtures, `ChartPane` and `PlacesMap`, run it in their constructors. A default `ChartPane` is 1000 by 1000 pixels and a default `PlacesMap` is 1600 by 1000. The constructors therefore work on 1,000,000 and 1,600,000 pixels before a test has made its first mouse action. That makes the fixture constructors the hot path of this suite.

There are two separate kinds of waste. The first is that the constructors call `d.paint()`, which does a full paint and then also returns the picture the pane would show, with the draw objects laid over the rendered image. Neither constructor uses the returned `QImage`. What the mouse tests need from the paint is the scale, the mapping and the list of draw objects, and those come from the controller's `onPaint()`. Laying the objects over the image only produces pixels that are thrown away.

The second kind is that the constructor paints before the test has had a chance to adjust anything. `NoSampleAfterTheLastOneAndZoomedIndex` shows this twice. Its first pane is painted with 600 altitudes, then the list is cut to 400, the flight is handed over again and the pane is painted a second time. Its `zoomed` pane is painted at factor 1, then set to factor 3 and painted again. `AClickOnAPlaceFindsItWithinAPixel` does the same on its pass with charts, where the place is moved onto fix 50 only after the first paint.

In numbers, the zoom test runs four full paints today and lays the objects over the picture four times. With the set-up applied beforehand it needs two renders and no overlay at all. The click test runs three full paints over its two passes, one without charts and two with them, and it comes down to two renders.

To get there, both constructors take an optional callable, `Prepare`, which receives the `test::Display` and runs after the flight is set and just before the single `onPaint()`. It gets the whole display because the two users need different parts of it: the zoom test works on the controller, while the click test works on `surface.places`. Most tests don't need it, so it defaults to an empty `std::function`, and the constructor checks for that before calling.

I considered a flag that skips the constructor's paint and leaves it to the test. That would save the same work, but a test that forgot to paint would then call `xOf` on a scale that has not been set up. With a callable, a finished fixture is always a painted one, which is the promise the comment in `ChartPane` already makes. I also considered smaller panes, but the tests point at fixed positions such as y 500 and at pixels that belong to single samples. A different size could move those checks onto other samples, so the sizes stay as they are.

The order inside the constructor matters. The callable has to run after `setFlight`, because the cut altitudes belong to the flight the controller already holds, and because setting a flight may well reset the zoom. The zoom test therefore keeps its sequence of shortening the list, handing the flight over again and painting, with just the first paint gone. `setFactor(3)` and `setFlightPosition(0)` now run before any paint of that pane. They should be plain state that the next paint reads, but this is the assumption I would check first if the zoomed case ever failed.

The results follow from the state at the last paint, so the expected values do not change. With 400 altitudes the last sample is still at second 399, so a pointer at 500 s still finds neither `CURSORLINE` nor `TEXT1`. In the zoomed pane the pointer goes to the chart origin plus (980 - 120) / 2, which is 430 world units. That is half way across 200 samples and still reads 00:01:39, because the chart has the same factor and position when it is rendered.

In the click test the callable returns at once when `charts` is false, so the pass without charts keeps the places the fixture gives it. On the other pass `places[0]` takes the latitude and longitude of fix 50 before the pane is rendered. The flight decides the extent of the map there, as the comment says, so moving the place earlier should not shift the map. The click then goes to the pixel computed from the place after the paint, exactly as before.

The separate display named `full` in `FollowsTheNearestFixAndMarksIt` also calls `paint()` and ignores the picture. It is there to check that a map alone gets a marker of 20 by 20 pixels, so rendering through `onPaint()` is enough. I switch it as well, since it is the same waste outside the fixtures.

One thing is lost if I stop there: these fixtures would no longer take the pane through the overlay step before a mouse action. The real pane does that on every repaint, so a side effect of the step on hit testing could go unnoticed. I cover this once, in the test that has charts and map side by side. After its first checks it runs the complete `paint()`, points at fix 25 again, and expects the marker's origin 5 pixels left of and below the fix and `TEXT1` starting with 00:00:25. One pane covers both halves of the display, so this costs a single extra full paint, fewer than the three renders saved elsewhere.

For the code itself, `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The new parameter comes last in both constructors, so the tests that pass only a track, a map flag or a size compile as they do now. No production code is involved, and I have no timings to quote; the gain is the number of renders and overlays that no longer happen.

@@ -3,6 +3,7 @@
 // edit overlay and pan buttons.
 
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "display_test_support.h"
 #include "foundation/colours.h"
@@ -20,16 +21,23 @@
     return o && o->text() ? *o->text() : QString();
 }
 
+// What a test changes on a display before the fixture paints it. A full paint is the expensive
+// part of these tests, so a change made here saves painting the pane a second time.
+using Prepare = std::function<void(test::Display&)>;
+
 // A flight pane with the charts (and the map when asked) of a synthetic flight, steered by
 // a barogram window.
 struct ChartPane {
     // The flight is set and painted here, because the positions a test asks for with xOf depend on
-    // the scale that the paint sets up.
-    explicit ChartPane(const test::SyntheticTrack& t = {}, bool map = false, QSize size = QSize(1000, 1000))
+    // the scale that the paint sets up. The controller renders directly: the mouse needs the scale
+    // and the draw objects, but not the finished picture that Display::paint puts together.
+    explicit ChartPane(const test::SyntheticTrack& t = {}, bool map = false, QSize size = QSize(1000, 1000),
+                       const Prepare& prepare = {})
         : d(size, true, map, {"MSL"}) {
         d.surface.control = &window;
         d.c().setFlight(test::syntheticFlight(t));
-        d.paint();
+        if (prepare) prepare(d);
+        d.c().onPaint();
     }
     // Turns seconds since the start of the flight into a pixel column, by way of the chart's world
     // coordinate. After a change of zoom it holds again once the pane is painted.
@@ -88,24 +96,24 @@
 
 TEST(MouseOnCharts, NoSampleAfterTheLastOneAndZoomedIndex) {
     test::SyntheticTrack t;
-    ChartPane pane(t);
-    auto& c = pane.d.c();
     // Cut to 400 samples, the altitudes end at second 399 while the track goes on. The pointer at
     // 500 s has no sample at or after it, so neither line nor text may appear. The flight is
-    // handed over again after the change, before the paint.
-    test::graphValuesOf(c.flight()).altitude.resize(400);
-    c.setFlight(c.flight());
-    pane.d.paint();
+    // handed over again after the change, before the pane's only paint.
+    ChartPane pane(t, false, QSize(1000, 1000), [](test::Display& d) {
+        test::graphValuesOf(d.c().flight()).altitude.resize(400);
+        d.c().setFlight(d.c().flight());
+    });
+    auto& c = pane.d.c();
     pane.d.mouse(kMouseMove, pane.xOf(500), 500);
     EXPECT_FALSE(c.getDrawObject("CURSORLINE"));
     EXPECT_FALSE(c.getDrawObject("TEXT1"));
 
-    ChartPane zoomed(t);
+    // Factor 3 shows a third of the 600 samples, and position 0 the first third.
+    ChartPane zoomed(t, false, QSize(1000, 1000), [](test::Display& d) {
+        d.c().setFactor(3);
+        d.c().setFlightPosition(0);
+    });
     auto& z = zoomed.d.c();
-    // Factor 3 shows a third of the 600 samples, and position 0 the first third.
-    z.setFactor(3);
-    z.setFlightPosition(0);
-    zoomed.d.paint();
     // Half way across a chart of the first 200 samples: sample 100.
     const int middle = z.graphics()->getPhysCoordX(z.chartWorldOriginX() + (980 - 120) / 2.0);
     zoomed.d.mouse(kMouseMove, middle, 500);
@@ -240,10 +248,19 @@
     EXPECT_EQ(line->from().x(), pane.xOf(25));
     EXPECT_TRUE(textOf(c, "TEXT1").startsWith("00:00:25"));
 
+    // The pane was built without laying the draw objects over its picture. A full paint that
+    // includes this step must not change what the pointer finds, on the map or in the charts.
+    pane.d.paint();
+    pane.d.mouse(kMouseMove, c.laengeToPhysX(fix.laenge), c.breiteToPhysY(fix.breite));
+    const DrawObjectPtr again = c.getDrawObject("MARKER");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->origin(), QPoint(c.laengeToPhysX(fix.laenge) - 5, c.breiteToPhysY(fix.breite) - 5));
+    EXPECT_TRUE(textOf(c, "TEXT1").startsWith("00:00:25"));
+
     c.addDrawObjectsMarkerInMap(100000);  // beyond the track: nothing
     test::Display full(QSize(600, 600), false);
     full.c().setFlight(c.flight());
-    full.paint();
+    full.c().onPaint();  // the picture itself is not looked at
     full.c().addDrawObjectsMarkerInMap(1);
     // A map that fills the display alone gets a marker of 20 pixels, twice the size used beside
     // the charts.
@@ -253,8 +270,10 @@
 // A map alone over places, with the places dialog's editing behind it.
 struct PlacesMap {
     // The hosts and places are wired up before the paint, so the map's box is made from these
-    // places. With charts a flight is set as well.
-    PlacesMap(QSize size = QSize(1600, 1000), bool charts = false) : d(size, charts, true, {"MSL"}) {
+    // places. With charts a flight is set as well. A test's own changes come last, so that one
+    // paint is enough; as in ChartPane it leaves out the finished picture.
+    PlacesMap(QSize size = QSize(1600, 1000), bool charts = false, const Prepare& prepare = {})
+        : d(size, charts, true, {"MSL"}) {
         host.editing = &editing;
         d.surface.hostWindow = &host;
         d.surface.bmp = false;
@@ -262,7 +281,8 @@
         d.surface.places = {test::place("Kössen", 4766000, 1240000), test::place("Unterberg", 4763000, 1243000)};
         d.surface.places[0]->hoehe = 750;
         if (charts) d.c().setFlight(test::syntheticFlight());
-        d.paint();
+        if (prepare) prepare(d);
+        d.c().onPaint();
     }
     // The two hosts come before the display, which reaches them through pointers, so they are
     // destroyed after it.
@@ -274,15 +294,14 @@
 TEST(MouseOnMap, AClickOnAPlaceFindsItWithinAPixel) {
     for (const bool charts : {false, true}) {
         SCOPED_TRACE(charts);
-        PlacesMap m(QSize(1600, 1000), charts);
+        PlacesMap m(QSize(1600, 1000), charts, [charts](test::Display& d) {
+            if (!charts) return;
+            // Beside the charts the synthetic flight decides the map: put the place on it.
+            const TrackRow fix = test::graphValuesOf(d.c().flight()).track[50];
+            d.surface.places[0]->breite = fix.breite;
+            d.surface.places[0]->laenge = fix.laenge;
+        });
         auto& c = m.d.c();
-        if (charts) {
-            // Beside the charts the synthetic flight decides the map: put the place on it.
-            const TrackRow fix = test::graphValuesOf(c.flight()).track[50];
-            m.d.surface.places[0]->breite = fix.breite;
-            m.d.surface.places[0]->laenge = fix.laenge;
-            m.d.paint();
-        }
         const LocationPtr p = m.d.surface.places[0];
         const int x = c.laengeToPhysX(p->laenge);
         const int y = c.breiteToPhysY(p->breite);
